The tests for opening a stream always have the pipe's writer offer all its remaining bytes in a single write, and they try no device. So a byte past the bound that arrives in a write of its own is never asked for, nor is a writer that hands over little at a time. /dev/zero, the plainest endless input, is not tried either. Please cover pipes fed in small pieces, on and just past the bound. Also cover an endless device, which must be refused as a stream that is too long, and an empty device, which must open as empty.

The pipe test starts a writer thread that loops until `cbGeschrieben` bytes are out. Each turn calls `write` with `f.cbGeschrieben - cb`, which is everything still missing. The loop copes with a partial write, but the test never asks for one. How the bytes are divided is left to the pipe, and no row of `faelle` can say anything about it.

That matters because `OeffneAbbild` promises to read a stream in blocks and to refuse it as soon as it gives more than its bound. Two mistakes are easy to make in such a loop. One is to take a short read for the end of the input. The other is to stop asking once exactly the permitted number of bytes has come, so that a single later byte goes unnoticed. Both depend on how the bytes arrive, so the writer's piece size belongs in the table.

I want this as one more field of `Fall`, `cbStueck`, placed last with `SIZE_MAX` as its default. The rows that do not name it then keep their text, and their writer still offers everything that remains, because the smaller of `SIZE_MAX` and the remainder is the remainder. A separate test for slow writers would need its own pipe, thread and closing order, all of which this loop already has. In the writer, `std::min` picks the length of each write, which calls for `<algorithm>`.

Take 5001 bytes against a stream bound of 5000. As the writer stands, its first call offers all 5001 bytes, so the surplus byte travels with the rest. With `cbStueck` at 5000, the first call offers 5000 bytes, exactly the bound, and the second offers the one remaining byte. The expected result is `kAbbildStromZuLang` either way, but now the surplus byte has a write of its own. The row with 131073 bytes does the same after two pieces of 65536, and the row with 2001 bytes does it where the file bound of 2000 is the smaller one.

The accepting rows go the other way. With 5000 bytes in pieces of 1, the writer makes 5000 writes and the content must still come out whole at a bound of exactly 5000. With 131072 bytes in pieces of 4095, there are 32 full pieces and a last one of 32 bytes, so the pieces do not line up with a power of two. The row with 150000 bytes in pieces of 777 ends well below its bound of 200000, so there the end of the input has to come from the pipe and not from a full count.

There is a limit to what this proves. The writer and the reader run on different threads, and a pipe may join several small writes before they are read. The piece size therefore makes short reads likely but does not force them. I do not want sleeps to force them, since they slow the test and still guarantee nothing. The expected result holds for every interleaving, so the rows cannot become flaky through timing. I also give each new row a byte count that no other row uses, because the trace prints only `cbGeschrieben`.

Devices are the second half. The interface names /dev/zero as the kind of input the bounds exist for, and says that a device is read like a pipe. An endless device must therefore give `kAbbildStromZuLang` at any finite bound. I try stream bounds of 0, 5000 and 65536 with the file bound wide open, then two pairs where the file bound is the smaller. Those two also pin that a device is not reported as `kAbbildZuGross`, which is meant for regular files.

The last pair is `kMaxWoerterbuch` with `kMaxStrom`, the limits declared for a dictionary and for a stream. It makes the test read a little over 64 MiB of zeros, the one noticeable cost here. I accept it, because this is the bound that is supposed to keep endless input from filling the memory, and a smaller number would not exercise it.

/dev/null is the opposite edge. It gives no byte, so even a stream bound of 0 is not exceeded, and the result must be `kAbbildOffen` with `cb` at 0. I check it at 0, at 1 and at `kMaxStrom`. I assert nothing about `p` there, since what pointer goes with an empty content is not promised.

For the refused devices I likewise check only the result and then call `SchliesseAbbild`, as the pipe loop does after every outcome. The interface does not say what the fields hold after a refused stream, so a check on them would pin an accident. The opening comment speaks only of regular files and pipes, so it has to mention devices too. Nothing outside the tests needs to change, because all the expectations follow from the declared behaviour.

@@ -1,5 +1,5 @@
-// Opening a file whole within bounds: a regular file by its size, a pipe by
-// what it gives, each refused one byte past its bound.
+// Opening a file whole within bounds: a regular file by its size, a pipe or
+// a device by what it gives, each refused one byte past its bound.
 #include "abbild.h"
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -77,6 +78,7 @@
     size_t cbMaxStrom;
     uint64_t cbMaxDatei;
     Abbildergebnis e;
+    size_t cbStueck = SIZE_MAX;  // the most the writer hands over at once
   } faelle[] = {
       {0, 0, 0, kAbbildOffen},
       {200000, 200000, UINT64_MAX, kAbbildOffen},
@@ -85,6 +87,14 @@
       {65537, 65536, UINT64_MAX, kAbbildStromZuLang},
       // The smaller of the two bounds holds.
       {1001, 200000, 1000, kAbbildStromZuLang},
+      // In pieces: a short read is not the end of the input, and the byte
+      // past the bound may come alone, after the bound is just reached.
+      {5000, 5000, UINT64_MAX, kAbbildOffen, 1},
+      {5001, 5000, UINT64_MAX, kAbbildStromZuLang, 5000},
+      {131072, 131072, UINT64_MAX, kAbbildOffen, 4095},
+      {131073, 131072, UINT64_MAX, kAbbildStromZuLang, 65536},
+      {150000, 200000, UINT64_MAX, kAbbildOffen, 777},
+      {2001, 200000, 2000, kAbbildStromZuLang, 2000},
   };
   for (const Fall &f : faelle) {
     SCOPED_TRACE(f.cbGeschrieben);
@@ -93,7 +103,8 @@
     std::thread schreiber([&] {
       size_t cb = 0;
       while (cb < f.cbGeschrieben) {
-        ssize_t n = write(rgfd[1], s.data() + cb, f.cbGeschrieben - cb);
+        size_t cbTeil = std::min(f.cbStueck, f.cbGeschrieben - cb);
+        ssize_t n = write(rgfd[1], s.data() + cb, cbTeil);
         if (n <= 0)
           break;
         cb += static_cast<size_t>(n);
@@ -110,6 +121,40 @@
       EXPECT_EQ(std::string(reinterpret_cast<const char *>(a.p), a.cb),
                 s.substr(0, f.cbGeschrieben));
     }
+    SchliesseAbbild(&a);
+  }
+}
+
+// A device has no size to be told: an endless one is refused by what it
+// gives, whatever the bounds.
+TEST_F(Abbild, EndlessDeviceIsRefusedAsAStreamTooLong) {
+  struct Fall {
+    uint64_t cbMaxDatei;
+    size_t cbMaxStrom;
+  } faelle[] = {
+      {UINT64_MAX, 0},
+      {UINT64_MAX, 5000},
+      {UINT64_MAX, 65536},
+      // The bound for files is the smaller one, yet this is no file too large.
+      {0, 5000},
+      {5000, 65536},
+      // The bounds for a dictionary and for a stream.
+      {kMaxWoerterbuch, kMaxStrom},
+  };
+  for (const Fall &f : faelle) {
+    Dateiabbild a;
+    EXPECT_EQ(OeffneAbbild("/dev/zero", f.cbMaxDatei, f.cbMaxStrom, &a), kAbbildStromZuLang)
+        << f.cbMaxDatei << " " << f.cbMaxStrom;
+    SchliesseAbbild(&a);
+  }
+}
+
+// A device that gives nothing stays within every bound, even that of zero.
+TEST_F(Abbild, EmptyDeviceIsTakenAsEmpty) {
+  for (size_t cbMaxStrom : {size_t{0}, size_t{1}, kMaxStrom}) {
+    Dateiabbild a;
+    ASSERT_EQ(OeffneAbbild("/dev/null", UINT64_MAX, cbMaxStrom, &a), kAbbildOffen) << cbMaxStrom;
+    EXPECT_EQ(a.cb, 0u) << cbMaxStrom;
     SchliesseAbbild(&a);
   }
 }
